The plot series tests only draw on one plot, which starts at the origin, is square and has the same scale on both axes. A mistake with the plot's position, with its width and height, or with its two end values could therefore go unnoticed. Money is also the only series that ever has values, so nothing shows that a second series in the same samples keeps its own values and gaps. Please cover a plot away from the corner with unequal scales, and samples that carry both money and voxels taken. All existing checks must stay.

The line tests run on kPlot, whose area starts at 0, 0, measures 100 by 100 pixels, and ends at 10 on both axes. That makes the expected numbers easy to read, but it also makes several different calculations agree. Adding area.x changes nothing when area.x is 0, swapping width and height changes nothing when both are 100, and swapping xEnd and yEnd changes nothing when both are 10. The chart draws its curves inside panels, so real plots are probably seldom at the corner or square.

The second gap concerns the member pointer. The header comment says that one piece of code serves each series, yet the only line check on voxelsTaken expects an empty result from samples that have no voxels at all. Suppose the code checked voxelsTaken for presence but then read the number from money. With no voxels present, it would still draw nothing, and that check would still pass. Only samples that hold both series with different values can tell the two members apart.

For the first gap I want a second plot that shares none of these coincidences. kOffsetPlot has its area at 40, 30, is 200 pixels wide and 50 high, and ends at 4 seconds and a value of 20. One second is then 50 pixels wide and one unit of value is 2.5 pixels high, so x is 40 + 50 * t and y is 80 - 2.5 * value. Position, size and end value differ between the axes, and the factors keep the expected coordinates short. Changing kPlot itself would also work, but it would force every existing row of the table to be recomputed and would lose the simple plot that explains the rules best.

A sample at 1 second with a value of 4 shows the difference. On kPlot it lands at 10, 60, and it does so whether or not area.x is added. On kOffsetPlot it must land at 90, 70. Forgetting area.x would give an x of 50, and using the height in place of the width would give 52.5. Both are far outside the 1e-3 tolerance, so either mistake fails clearly.

The choice of plot belongs in Case, because the steps are the same for both plots. I give Case a plot member that defaults to kPlot and comes last, so the existing rows stay exactly as they are and only the new rows name a plot. A separate test for the second plot would repeat the same table and loop for no benefit. The comment above the table says "this plot", which becomes ambiguous once there are two, so it should name kPlot.

The new rows repeat rules that the table already establishes, so they ask for no new behaviour. The first runs past the end of the axis: its sample at 4 seconds lies exactly on the right edge at x = 240, and the one at 5 seconds is cut. The second takes the values 8, 12, 16, 8 of the existing row and doubles them against a top of 20. The line therefore leaves half way through the first second, at 65, 30, and returns three quarters of the way through the third, at 177.5, 30. The third row starts with a negative value, which must sit on the bottom edge at y = 80.

For the second gap I need a way to put voxels into the samples that Money builds. WithVoxels takes those samples and a list with the same indexing, and fills voxelsTaken. It reads the list with at, so a list that is too short throws instead of reading past its end. Giving Money a second parameter would be possible, but its name would then no longer describe what it builds, and most calls do not need voxels.

The new test gives money the values 1, nothing, 3, 4 and voxels the values 2, 4, 6, nothing. Each series thus has its gap where the other has a value. Money must give a single point at 0, 90 and then a line from 20, 70 to 30, 60. The voxels must give one line through 0, 80, then 10, 60, then 20, 40. The faulty code imagined above would start the voxels at 90 instead of 80. ValueAt deserves the same treatment, since it takes the same pointer: at 1.5 seconds it must return 1 for money and 4 for voxels, and at 3.5 seconds 4 and 6.

Both tests now need to compare lists of lines, so the comparison moves into ExpectLines, with its size assertions, tolerance and messages unchanged. One side effect is welcome. An ASSERT_EQ returns from the function it stands in, so inside the loop a wrong size ends the whole table. Inside ExpectLines it ends only that comparison, and the remaining cases still run and report.

Everything here stays within the tests, and the functions they call need no change. The opening comment speaks of one fixed plot and of Money as the only builder, so it has to mention both plots and the added series.

@@ -1,8 +1,8 @@
 /*
  * Checks how samples over time become lines in pixels and how a single value is read from them at
- * a given time. Money builds samples one second apart, SeriesLines is run on them against the
- * fixed plot, and ValueAt reads them without any plot. Both functions take a pointer to the
- * sample's member, so one piece of code serves each series.
+ * a given time. Money builds samples one second apart and WithVoxels gives them a second series.
+ * SeriesLines is run on them against two fixed plots, and ValueAt reads them without any plot. Both
+ * functions take a pointer to the sample's member, so one piece of code serves each series.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // A plot of 100 x 100 pixels for 10 s and a value of 10: one unit is ten pixels.
 const Plot kPlot{{0.0f, 0.0f, 100.0f, 100.0f}, 10.0, 10.0};
+// A plot away from the corner with a scale of its own on each axis: one second is 50 pixels wide,
+// one unit of value 2.5 pixels high. Its edges are at x = 40 and 240 and at y = 30 and 80.
+const Plot kOffsetPlot{{40.0f, 30.0f, 200.0f, 50.0f}, 4.0, 20.0};
 
 // The index is the time in seconds, so a std::nullopt leaves a sample that has its time but no
 // money.
@@ -29,15 +32,37 @@
     return samples;
 }
 
+// Adds voxelsTaken to samples from Money; `voxels` has one entry, or std::nullopt, per sample.
+std::vector<TimelineSample> WithVoxels(std::vector<TimelineSample> samples,
+                                       const std::vector<std::optional<double>>& voxels) {
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        samples[t].voxelsTaken = voxels.at(t);
+    }
+    return samples;
+}
+
 using Lines = std::vector<std::vector<glm::vec2>>;
+
+void ExpectLines(const Lines& lines, const Lines& expected, const char* what) {
+    // Sizes are asserted before the loops index both lists side by side.
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << what << ", line " << i;
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            EXPECT_NEAR(lines[i][j].x, expected[i][j].x, 1e-3) << what;
+            EXPECT_NEAR(lines[i][j].y, expected[i][j].y, 1e-3) << what;
+        }
+    }
+}
 
 TEST(PlotSeries, LinesBreakAtMissingValuesAndAtTheTopAndEndWithTheAxis) {
     struct Case {
         const char* what;
         std::vector<std::optional<double>> values;
         Lines lines;
+        Plot plot = kPlot;
     };
-    // On this plot x is 10 * t and y is 100 - 10 * value. From 8 to 12 the line meets the top of
+    // On kPlot x is 10 * t and y is 100 - 10 * value. From 8 to 12 the line meets the top of
     // 10 half way, at x = 5; from 16 back to 8 it does so after three quarters, at 27.5. A value
     // of exactly 10 is still drawn, and a lone sample before a gap stays as a line of one point.
     const std::vector<Case> cases = {
@@ -59,21 +84,34 @@
            {80, 100},
            {90, 80},
            {100, 60}}}},
+        // On kOffsetPlot x is 40 + 50 * t and y is 80 - 2.5 * value.
+        {"cut at the end of the offset plot",
+         {0.0, 4.0, 8.0, 12.0, 16.0, 20.0},
+         {{{40, 80}, {90, 70}, {140, 60}, {190, 50}, {240, 40}}},
+         kOffsetPlot},
+        {"leaving the top of the offset plot",
+         {16.0, 24.0, 32.0, 16.0},
+         {{{40, 40}, {65, 30}}, {{177.5, 30}, {190, 40}}},
+         kOffsetPlot},
+        {"negative values on the offset plot", {-8.0, 8.0}, {{{40, 80}, {90, 60}}}, kOffsetPlot},
     };
     for (const Case& c : cases) {
-        const Lines lines = SeriesLines(Money(c.values), kPlot, &TimelineSample::money);
-        // Sizes are asserted before the loops index both lists side by side.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), c.lines[i].size()) << c.what << ", line " << i;
-            for (std::size_t j = 0; j < lines[i].size(); ++j) {
-                EXPECT_NEAR(lines[i][j].x, c.lines[i][j].x, 1e-3) << c.what;
-                EXPECT_NEAR(lines[i][j].y, c.lines[i][j].y, 1e-3) << c.what;
-            }
-        }
+        ExpectLines(SeriesLines(Money(c.values), c.plot, &TimelineSample::money), c.lines, c.what);
     }
     // A series the samples never give draws nothing.
     EXPECT_TRUE(SeriesLines(Money({1.0, 2.0}), kPlot, &TimelineSample::voxelsTaken).empty());
+}
+
+TEST(PlotSeries, EachSeriesKeepsItsOwnValuesAndGaps) {
+    // Money has its gap at 1 s and the voxels have theirs at 3 s, where the other series has a value.
+    const std::vector<TimelineSample> samples =
+        WithVoxels(Money({1.0, std::nullopt, 3.0, 4.0}), {2.0, 4.0, 6.0, std::nullopt});
+    ExpectLines(SeriesLines(samples, kPlot, &TimelineSample::money), {{{0, 90}}, {{20, 70}, {30, 60}}}, "money");
+    ExpectLines(SeriesLines(samples, kPlot, &TimelineSample::voxelsTaken), {{{0, 80}, {10, 60}, {20, 40}}}, "voxels");
+    EXPECT_EQ(ValueAt(samples, 1.5, &TimelineSample::money), 1.0);
+    EXPECT_EQ(ValueAt(samples, 1.5, &TimelineSample::voxelsTaken), 4.0);
+    EXPECT_EQ(ValueAt(samples, 3.5, &TimelineSample::money), 4.0);
+    EXPECT_EQ(ValueAt(samples, 3.5, &TimelineSample::voxelsTaken), 6.0);
 }
 
 TEST(PlotSeries, ValueAtIsTheLastSampleAtOrBeforeTheTime) {
